The accuracy test for the portable math passes over inputs where errors are likely. Its even steps put only one sample of log and log2 below 1, and they do not follow consecutive floats near 1 or near multiples of pi. Pow is swept with just one fixed exponent, atan2 has a small grid, and hypot has a single point. Please cover small magnitudes, close neighbours of such points, negative bases and a negative exponent for pow, and whole circles for atan2 and hypot. Also check more special values, and have a failed NaN check say which call it was.

The accuracy test walks each function's range in 20000 even steps and keeps the worst distance from the library's result. Even steps suit sin over -100 to 100, where a step is 0.01. They suit log badly, because its range runs from 1e-6 to 1e6 and a step is therefore about 50.

For log and log2 the first sample is 1e-6 and the second is already close to 50. Everything between them is skipped, including all the other values below 1 and the zero crossing at 1. That crossing is where a logarithm is hardest to get right in relative terms: the result is tiny there, so a small absolute error becomes many representable floats.

A concrete input is 0.99999994f, the float just below 1, whose logarithm is about -5.96e-8. An implementation that adds an exponent part to a mantissa part could cancel almost all of its digits at that input. Under the present loop the input is never tried, so `worst` would stay at 1 or below whatever log did there. With the new loop the input is tried, and a loss of that kind raises the recorded miss and fails the check.

The other functions have milder forms of the same gap. The even steps for sin hit zero itself, but the next samples are 0.01 away, and for cbrt the step is 0.1. Near a multiple of pi, sin is small and depends on how well the argument is reduced, yet an even step of 0.01 only lands close to such a point by luck.

I keep the even sweep exactly as it is, so no input checked today is lost, and add two more sweeps beside it. The first multiplies by a constant factor from a small magnitude up to the end of the range. For log this factor covers 1e-6 to 1e6, twelve decades, so about half of the samples fall below 1. The magnitudes are also tried negated where the range allows it, which gives sin, cbrt and the others the same density on both sides of zero.

The second new sweep moves through consecutive floats around 0.5, 1, half pi, pi and two pi, and around their negatives. Stepping the integer bits is the natural way to do this, since the distance function already treats floats as integers and `bit_cast` is at hand. Going 200 floats to each side costs little and needs no tolerance or step width to choose.

Simply raising STEPS would be the smaller change, but it does not solve the problem. Even two million steps would leave log with a spacing of about 0.5, which is still only a couple of samples below 1. Splitting log into several table rows with different ranges would help log alone and would have to be repeated for every other function.

Both new sweeps have to respect each function's range. Asin and acos are undefined beyond 1, and tan is only claimed up to 1.5, so the neighbour sweep skips any value outside from and to. The geometric sweep computes its inputs in double and could round slightly past the end, so I cap it at `f.to`. It starts at 1e-6 or at the start of the range, whichever is larger, because a range beginning at 0 has no factor to multiply by.

With three loops feeding one maximum, the comparison and the bookkeeping belong in one place. A small struct that holds the worst miss and its input does that, and the failure message keeps its present form: the function's name and the input.

Pow has two rows in that table, one with a fixed base of 2 and one with the fixed exponent 1.7f over non-negative bases. I add an odd integer exponent over -100 to 100, so the sign handling of negative bases is measured over a sweep, and a negative exponent over 0.01 to 100. The exponents 3 and -2.5 are exact in float, so they need none of the widening care that 1.7f needs.

Atan2 is checked on a grid of 24 points and hypot on one pair, 3e20 and 4e20. I leave these alone and walk around the full circle on three radii, comparing both functions with the library at every point. The radii 1e-20 and 1e20 matter for hypot in both directions: the square 1e40 overflows a float, which the present pair already covers, while 1e-40 is subnormal in float and loses digits, which it does not cover. PortableMath.h says hypot squares in double, so both radii should stay within one ULP.

The special-value table compares bits, and the header states that NaN, infinities, zeros and pow's edge cases follow the C library's. That promise gives the expected values for the new rows directly. For instance, pow(-inf, -3) is -0 and pow(-0, -2) is +inf, while atan2(-0, -1) is the negative of pi. The bit comparison matters for these, because an ordinary comparison would accept +0 where -0 is due.

The NaN check loops over bare floats, so if `Pow(-2.f, 0.5f)` returned a number, the failure would only say that `std::isnan(v)` was false. The reader would then have to work out which of the six calls it was. I turn the list into a table with a name per call, in the style of the table above it, keep all six calls and add nine more, among them tan of infinity, acos below -1 and log2 of a negative number.

The bound remains one ULP everywhere, which is what the header promises, and I do not tighten it to exact rounding because the header says only "nearly always" there. The implementation computes in double and rounds once, so the new inputs should probably sit well inside the bound. If one of them does not, that is a real defect in the function and not a reason to relax the test. The opening comment has to mention the new kinds of steps, since it describes the accuracy check as sweeping a range.

@@ -1,12 +1,14 @@
 /*
  * Holds PortableMath to two promises: results close to the standard library's, and identical bits
  * in every build. Accuracy is counted in representable floats against the library's double result
- * rounded to float, sweeping a range for each function. Special inputs such as signed zeros and
+ * rounded to float, over a range for each function: in even steps, in steps that grow with the
+ * input, and float by float around chosen points. Special inputs such as signed zeros and
  * infinities have their own table, compared by bits. The last test hashes thousands of results in
  * a fixed order, so it reacts to last-bit changes that the accuracy test would let through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,17 @@
   Unary portable;
   std::function<double(double)> reference;  // the library's, in double
   float from, to;
+};
+
+// The largest miss among the inputs tried so far, and the input that gave it.
+struct Worst {
+  int64_t ulps = 0;
+  float at = 0;
+
+  void Try(const Function& f, float x) {
+    const int64_t missed = UlpsApart(f.portable(x), static_cast<float>(f.reference(x)));
+    if (missed > ulps) ulps = missed, at = x;
+  }
 };
 
 // Within one float ULP of the library's double result, rounded, over each
@@ -64,17 +77,34 @@
        30},
       {"pow x^1.7", [](float x) { return PortableMath::Pow(x, 1.7f); },
        [](double x) { return std::pow(x, static_cast<double>(1.7f)); }, 0, 500},
+      {"pow x^3", [](float x) { return PortableMath::Pow(x, 3.f); },
+       [](double x) { return std::pow(x, 3.0); }, -100, 100},
+      {"pow x^-2.5", [](float x) { return PortableMath::Pow(x, -2.5f); },
+       [](double x) { return std::pow(x, -2.5); }, 0.01f, 100},
   };
   constexpr int STEPS = 20000;
+  constexpr int NEIGHBOURS = 200;
   for (const Function& f : functions) {
-    int64_t worst = 0;
-    float worstAt = 0;
+    Worst worst;
+    for (int i = 0; i <= STEPS; ++i) worst.Try(f, f.from + (f.to - f.from) * static_cast<float>(i) / STEPS);
+    // Steps by a constant factor. The even steps over the logarithms' range are 50 wide and take
+    // a single sample below 1; these take as many there as above it.
+    const double smallest = std::max(f.from, 1e-6f);
     for (int i = 0; i <= STEPS; ++i) {
-      const float x = f.from + (f.to - f.from) * static_cast<float>(i) / STEPS;
-      const int64_t ulps = UlpsApart(f.portable(x), static_cast<float>(f.reference(x)));
-      if (ulps > worst) worst = ulps, worstAt = x;
+      const double grown = smallest * std::pow(f.to / smallest, static_cast<double>(i) / STEPS);
+      const float x = std::min(f.to, static_cast<float>(grown));
+      worst.Try(f, x);
+      if (-x >= f.from) worst.Try(f, -x);
     }
-    EXPECT_LE(worst, 1) << f.name << " at " << worstAt;
+    // Every float next to the points where results cross zero or the reduction of the argument
+    // may change.
+    for (float point : {0.5f, 1.f, static_cast<float>(M_PI / 2), static_cast<float>(M_PI), static_cast<float>(2 * M_PI)})
+      for (int i = -NEIGHBOURS; i <= NEIGHBOURS; ++i) {
+        const float near = bit_cast<float>(bit_cast<int32_t>(point) + i);
+        for (float x : {-near, near})
+          if (x >= f.from && x <= f.to) worst.Try(f, x);
+      }
+    EXPECT_LE(worst.ulps, 1) << f.name << " at " << worst.at;
   }
   for (float y : {-3.f, -0.5f, 0.25f, 2.f})
     for (float x : {-7.f, -1.f, -0.001f, 0.001f, 1.f, 7.f})
@@ -83,6 +113,18 @@
   // 3e20 squared is 9e40, beyond the float limit of about 3.4e38, so squaring in float would give
   // infinity.
   EXPECT_LE(UlpsApart(PortableMath::Hypot(3e20f, 4e20f), 5e20f), 1);
+  // Full circles. In float the square of the largest radius would overflow, and that of the
+  // smallest would be subnormal and lose digits.
+  for (float radius : {1e-20f, 1.f, 1e20f})
+    for (int i = 0; i < 3600; ++i) {
+      const double angle = i * M_PI / 1800;
+      const float y = static_cast<float>(radius * std::sin(angle));
+      const float x = static_cast<float>(radius * std::cos(angle));
+      EXPECT_LE(UlpsApart(PortableMath::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))), 1)
+          << "atan2(" << y << ", " << x << ")";
+      EXPECT_LE(UlpsApart(PortableMath::Hypot(x, y), static_cast<float>(std::hypot(double(x), double(y)))), 1)
+          << "hypot(" << x << ", " << y << ")";
+    }
 }
 
 TEST(PortableMath, SpecialValuesAreTheLibrarys) {
@@ -111,15 +153,51 @@
       {"pow(-1, inf)", PortableMath::Pow(-1.f, inf), 1.f},
       {"pow(0.5, -inf)", PortableMath::Pow(0.5f, -inf), inf},
       {"cbrt(-27)", PortableMath::Cbrt(-27.f), -3.f},
+      {"tan(-0)", PortableMath::Tan(-0.f), -0.f},
+      {"asin(-0)", PortableMath::Asin(-0.f), -0.f},
+      {"atan(-0)", PortableMath::Atan(-0.f), -0.f},
+      {"atan(inf)", PortableMath::Atan(inf), static_cast<float>(M_PI / 2)},
+      {"atan2(0, 0)", PortableMath::Atan2(0.f, 0.f), 0.f},
+      {"atan2(-0, -1)", PortableMath::Atan2(-0.f, -1.f), static_cast<float>(-M_PI)},
+      {"atan2(inf, -inf)", PortableMath::Atan2(inf, -inf), static_cast<float>(3 * M_PI / 4)},
+      {"exp(inf)", PortableMath::Exp(inf), inf},
+      {"log(1)", PortableMath::Log(1.f), 0.f},
+      {"log(inf)", PortableMath::Log(inf), inf},
+      {"log2(0)", PortableMath::Log2(0.f), -inf},
+      {"pow(1, nan)", PortableMath::Pow(1.f, nan), 1.f},
+      {"pow(-0, 3)", PortableMath::Pow(-0.f, 3.f), -0.f},
+      {"pow(-0, -2)", PortableMath::Pow(-0.f, -2.f), inf},
+      {"pow(-inf, 3)", PortableMath::Pow(-inf, 3.f), -inf},
+      {"pow(-inf, -3)", PortableMath::Pow(-inf, -3.f), -0.f},
+      {"pow(2, -inf)", PortableMath::Pow(2.f, -inf), 0.f},
+      {"hypot(-inf, 1)", PortableMath::Hypot(-inf, 1.f), inf},
   };
   for (const auto& c : cases) {
     // Compares bits because 0 == -0, and the sign of zero matters in cases such as sin(-0).
     EXPECT_EQ(bit_cast<uint32_t>(c.got), bit_cast<uint32_t>(c.expected)) << c.what << " gave " << c.got;
   }
   // NaN has many bit patterns, so these are only tested for being NaN.
-  for (float v : {PortableMath::Sin(inf), PortableMath::Cos(nan), PortableMath::Asin(1.5f), PortableMath::Log(-1.f),
-                  PortableMath::Pow(-2.f, 0.5f), PortableMath::Atan2(nan, 1.f)})
-    EXPECT_TRUE(std::isnan(v));
+  const struct {
+    const char* what;
+    float got;
+  } nans[] = {
+      {"sin(inf)", PortableMath::Sin(inf)},
+      {"cos(nan)", PortableMath::Cos(nan)},
+      {"tan(inf)", PortableMath::Tan(inf)},
+      {"asin(1.5)", PortableMath::Asin(1.5f)},
+      {"acos(-1.5)", PortableMath::Acos(-1.5f)},
+      {"atan(nan)", PortableMath::Atan(nan)},
+      {"atan2(nan, 1)", PortableMath::Atan2(nan, 1.f)},
+      {"exp(nan)", PortableMath::Exp(nan)},
+      {"exp2(nan)", PortableMath::Exp2(nan)},
+      {"log(-1)", PortableMath::Log(-1.f)},
+      {"log2(-1)", PortableMath::Log2(-1.f)},
+      {"pow(-2, 0.5)", PortableMath::Pow(-2.f, 0.5f)},
+      {"pow(nan, 1)", PortableMath::Pow(nan, 1.f)},
+      {"cbrt(nan)", PortableMath::Cbrt(nan)},
+      {"hypot(nan, 1)", PortableMath::Hypot(nan, 1.f)},
+  };
+  for (const auto& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
 }
 
 // The bits every build must give (the replays' state hashes depend on them).
